The end-to-end tests for the drive-map line on standard error cover too few drive maps. `opnote` is only stopped with `GTPATH` on drive E:. The working-directory case and the quiet run only have the standard host's own drives. A line that names the wrong letter, or leaves a second drive out of the map, could pass. Cover a `GTPATH` on another unmapped letter, a second drive that is present or whose folder is missing, and a working directory beside the drives. A successful `opnote` run should stay silent with such maps too. Keep the existing checks.

The three `DriveFaultLine` tests pin the line that a program writes to standard error when a DOS path lies on no drive. That line names the path, the reason and the whole drive map. A user with a wrong `DOS_DRIVE_x` setting relies on all three parts, so the tests should vary each of them.

At present they barely vary. Both cases of the `opnote` test set `GTPATH` to `E:\GT`, and the expected standard output has `E:\GT\gt.cnf` written into it. If the program always said `DOS_DRIVE_E`, whatever letter was asked for, both cases would still pass. The `gtpath` field suggests that the path can vary, but the assertion on `r.out` does not follow it.

The `driveE` field has a similar weakness. It holds the text `ROOT/drive_e`, but the loop only asks whether it is empty and then builds the real value from `tree.Root()`. The field is really a flag, and it can express two states: unset, or set to a folder that does not exist. The third state, a second drive that is mapped and present, has no way in. So no test here shows how a healthy second drive appears in the map.

The other two tests are narrower still. The `bagtrim` test starts in the tree's root with only the standard host's map, so the directory it expects is always the bare `ROOT`. The quiet `opnote` run also uses only the standard host's map. A program that complained about any mapped folder that is missing, even one it never needs, would slip past that test.

I want the state of E: to be explicit and shared by the three tests. An enum, `DriveE`, with `kUnset`, `kMissing` and `kMade` says what the string field could not, and a small `MapDriveE` applies it to the `RunOptions`. The harness adds `env` to the tree's own environment, so setting `DOS_DRIVE_E` there is enough. It passes only that environment to the program, so a stray variable on the developer's machine should not disturb the unset state.

For the present drive I could call `tree.Drive('E')`, which creates the directory on first use. The missing state cannot use it, because creating the folder is exactly what that state must avoid. Building the path once from `tree.Root()` and calling `mkdir` only for `kMade` keeps both states on the same path. The expected texts then differ by the word `missing` and nothing else. The file already includes `sys/stat.h`, so no new include is needed.

For `opnote` I add two cases with `GTPATH` set to `F:\BBS`, one with E: present and one with its folder missing. Changing both the letter and the folder name matters, because either one could be fixed in the message by mistake. With E: present, the expected line is `opnote: F:\BBS\ is on no drive: DOS_DRIVE_F is not set (drive map: C: ROOT/drive_c, E: ROOT/drive_e)`. With the folder missing, the map ends in `E: ROOT/drive_e missing` instead. Both texts follow from formats already pinned: the unset reason comes from the first existing case, and the two-drive map comes from the second.

The standard output check has to follow the path as well. With `F:\BBS`, the present assertion would still demand `error -- E:\GT\gt.cnf not found`, which would be wrong for the new cases. Building the text from `c.gtpath` gives `error -- F:\BBS\gt.cnf not found` there, and exactly the old text for the two `E:\GT` cases. The exit code of 3 and the box about the corrupted gt.cnf stay as they are for every case.

The `bagtrim` test becomes a table. Its first row is today's situation: the working directory is `ROOT`, E: is unset, and the expected line is the one already there. The second row keeps that directory but maps E: to a missing folder, so the map must mention it. The third row starts in a real directory `ROOT/elsewhere`, beside both drives, and expects `the working directory ROOT/elsewhere lies on no drive`. That row checks that the line names the actual directory, and that a healthy E: does not stand in for the missing current drive.

I considered a working directory whose name merely begins like that of drive C:'s folder. That would probe how the program compares paths, but none of the present checks settles the result, so I leave it out. For the same reason I do not add a `GTPATH` on a present E: that lacks the folder. That path is on a drive, and what the program says about it would still have to be checked first.

The quiet run loops over the three states with `GTPATH` left at the tree's own `C:\GT`. It expects exit code 0 and an empty standard error each time. The interesting state is `kMissing`: the map contains a mistake, but the run does not need that drive, so I expect it to stay silent, as the test's name already says. I am inferring this from the tests rather than from the program's source, and it is probably the new expectation most worth watching on the first run.

Each case builds its own `BoardTree`, as the `opnote` loop already does, so a folder made for one state cannot leak into the next. In the two tables the failure messages carry `c.what`, and the quiet run reports the numeric state, so a failing case can be told from its neighbours. The test names stay the same, and each check made today is still made for the same inputs.

@@ -16,6 +16,16 @@
     "  or your gtpath is set wrong in DOS \n  please fix it so the program can run\n"
     " *************************************** \n\n";
 
+// What DOS_DRIVE_E names, beside the standard host's drive C:.
+enum class DriveE { kUnset, kMissing, kMade };
+
+void MapDriveE(DriveE state, const e2e::BoardTree& tree, e2e::RunOptions& o) {
+  if (state == DriveE::kUnset) return;
+  const std::string folder = tree.Root() + "/drive_e";
+  if (state == DriveE::kMade) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  o.env["DOS_DRIVE_E"] = folder;
+}
+
 std::string WithRoot(std::string text, const e2e::BoardTree& tree) {
   for (std::size_t at; (at = text.find(tree.Root())) != std::string::npos;)
     text.replace(at, tree.Root().size(), "ROOT");
@@ -26,14 +36,20 @@
   struct Case {
     const char* what;
     std::string gtpath;
-    std::string driveE;  // DOS_DRIVE_E; empty: unset
+    DriveE driveE;
     std::string err;
   } cases[] = {
-      {"drive not mapped", "E:\\GT", "",
+      {"drive not mapped", "E:\\GT", DriveE::kUnset,
        "opnote: E:\\GT\\ is on no drive: DOS_DRIVE_E is not set (drive map: C: ROOT/drive_c)\n"},
-      {"mapped folder missing", "E:\\GT", "ROOT/drive_e",
+      {"mapped folder missing", "E:\\GT", DriveE::kMissing,
        "opnote: E:\\GT\\ is on no drive: ROOT/drive_e/GT/ not tried: DOS_DRIVE_E=ROOT/drive_e "
        "is no directory (drive map: C: ROOT/drive_c, E: ROOT/drive_e missing)\n"},
+      {"only another drive mapped", "F:\\BBS", DriveE::kMade,
+       "opnote: F:\\BBS\\ is on no drive: DOS_DRIVE_F is not set "
+       "(drive map: C: ROOT/drive_c, E: ROOT/drive_e)\n"},
+      {"another drive's folder missing", "F:\\BBS", DriveE::kMissing,
+       "opnote: F:\\BBS\\ is on no drive: DOS_DRIVE_F is not set "
+       "(drive map: C: ROOT/drive_c, E: ROOT/drive_e missing)\n"},
   };
   for (const Case& c : cases) {
     e2e::BoardTree tree;
@@ -41,36 +57,56 @@
     e2e::RunOptions o;
     o.args = {"word"};
     o.env["GTPATH"] = c.gtpath;
-    if (!c.driveE.empty()) o.env["DOS_DRIVE_E"] = tree.Root() + "/drive_e";
+    MapDriveE(c.driveE, tree, o);
     const e2e::RunResult r = e2e::Run(tree, "opnote", o);
     // Standard output and the exit code are the program's own, as before.
-    EXPECT_EQ(r.out, "error -- E:\\GT\\gt.cnf not found \n" + kGtCnfBox) << c.what;
+    EXPECT_EQ(r.out, "error -- " + c.gtpath + "\\gt.cnf not found \n" + kGtCnfBox) << c.what;
     EXPECT_EQ(r.exitCode, 3) << c.what;
     EXPECT_EQ(WithRoot(r.err, tree), c.err) << c.what;
   }
 }
 
 TEST(DriveFaultLine, AWorkingDirectoryOnNoDriveIsNamed) {
-  e2e::BoardTree tree;
-  tree.MakeStandardHost();
-  e2e::RunOptions o;
-  o.cwd = tree.Root();  // above drive C:
-  const e2e::RunResult r = e2e::Run(tree, "bagtrim", o);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.rfind(" sorry, but I can not find a gconsol.ctl on this dirve \n", 0), 0u);
-  EXPECT_EQ(WithRoot(r.err, tree),
-            "bagtrim: \\mailout\\ is on no drive: the working directory ROOT lies "
-            "on no drive (drive map: C: ROOT/drive_c)\n");
+  struct Case {
+    const char* what;
+    std::string below;  // the working directory, below ROOT
+    DriveE driveE;
+    std::string map;
+  } cases[] = {
+      {"above drive C:", "", DriveE::kUnset, "C: ROOT/drive_c"},
+      {"above a missing E: too", "", DriveE::kMissing, "C: ROOT/drive_c, E: ROOT/drive_e missing"},
+      {"beside both drives", "/elsewhere", DriveE::kMade, "C: ROOT/drive_c, E: ROOT/drive_e"},
+  };
+  for (const Case& c : cases) {
+    e2e::BoardTree tree;
+    tree.MakeStandardHost();
+    e2e::RunOptions o;
+    o.cwd = tree.Root() + c.below;
+    if (!c.below.empty()) ASSERT_EQ(::mkdir(o.cwd.c_str(), 0755), 0) << c.what;
+    MapDriveE(c.driveE, tree, o);
+    const e2e::RunResult r = e2e::Run(tree, "bagtrim", o);
+    EXPECT_EQ(r.exitCode, 1) << c.what;
+    EXPECT_EQ(r.out.rfind(" sorry, but I can not find a gconsol.ctl on this dirve \n", 0), 0u)
+        << c.what;
+    EXPECT_EQ(WithRoot(r.err, tree),
+              "bagtrim: \\mailout\\ is on no drive: the working directory ROOT" + c.below +
+                  " lies on no drive (drive map: " + c.map + ")\n")
+        << c.what;
+  }
 }
 
 TEST(DriveFaultLine, ARunThatEndsWellWritesNothing) {
-  e2e::BoardTree tree;
-  tree.MakeStandardHost();
-  e2e::RunOptions o;
-  o.args = {"word"};
-  const e2e::RunResult r = e2e::Run(tree, "opnote", o);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  // A mistake in the map of a drive the run does not need is no fault.
+  for (const DriveE driveE : {DriveE::kUnset, DriveE::kMissing, DriveE::kMade}) {
+    e2e::BoardTree tree;
+    tree.MakeStandardHost();
+    e2e::RunOptions o;
+    o.args = {"word"};
+    MapDriveE(driveE, tree, o);
+    const e2e::RunResult r = e2e::Run(tree, "opnote", o);
+    EXPECT_EQ(r.exitCode, 0) << "DriveE " << static_cast<int>(driveE);
+    EXPECT_EQ(r.err, "") << "DriveE " << static_cast<int>(driveE);
+  }
 }
 
 // An earlier version kept \GT_E_DIRS.ALL under its long name beside
